Text in a face that lacks some of its characters is hard to read today. Any code unit missing from the font's own face, such as an arrow or a letter of another script, is drawn and measured as that face's missing-glyph box, even when another installed face has the character. Such characters should come from a suitable fallback face at the same requested size and weight, and measured widths should follow the glyph that is drawn. The box should remain when no fallback has the character, and for surrogates and private-use code units. Fonts whose faces cover their text should look the same and open no extra font files.

The cause sits in `loadGlyph`. It takes the one face behind the `GuiFont`, calls `FT_Get_Char_Index(face, c)` and loads whatever index comes back. FreeType answers 0 for a character the face does not have, and glyph 0 is the missing-glyph box, as the comment on that line says. The box loads without an error, so the function reports success, and its callers cannot tell a real glyph from a box.

An example shows the effect. Take a font whose face has no U+2192, while the program's usual fallback family has it. Under the present lines the index is 0, the slot holds the box, and `cellIncX` is the box's advance. With the new lookup the own face still answers 0, the first fallback face answers a non-zero index, and both the bitmap and `cellIncX` come from that glyph. For U+0041 in an ordinary text face the first index is already non-zero, so the same face and the same index are used as now and no second file is opened.

The choice belongs below the glyph query, in one place that both drawing and measuring pass through. The header promises that measured widths are the drawn ones, and `text_draw.cpp` and `text_image.cpp` move their pens by `penAdvance` with the metrics that `queryGlyph` returns. If a caller chose another font for some characters, each of those loops would have to repeat the choice, and the word-wrap code would have to agree with it.

The next question is where to keep the extra faces. `GuiFont` is declared in the header, and I do not want to change its layout for this. FreeType offers a place of its own: every `FT_Face` has a `generic.data` pointer reserved for the client. A small record hung there lives as long as the own face, and `fontHandle` stays what the header says it is. If a `GuiFont` record is copied by value, the copy reaches the same fallbacks through the same handle.

I ask two families in order. The first is `kFallbackFamily`, which already stands in when a whole family is missing, so its look is familiar in this program. The second is `sans-serif`, which lets fontconfig pick the face that this system prefers, and that probably helps most on systems set up for other scripts. Both go through `resolveFontFile` with the weight and italic flag of the font's spec, so a font of weight 700 asks for bold fallbacks.

The faces open lazily. Most interface fonts never meet a character they lack, and opening two more files in every `createGuiFont` would charge all of them for a rare case. The record therefore counts how many families it has asked. A family that fails is not asked again, so a character that no face has costs a few character-map lookups each time and not a new fontconfig match.

Two family names can lead to the same file. When the requested family is not installed, the own face may already be the fallback family's file, and `sans-serif` may well resolve to that file too. I keep the list of files met so far, starting with the own one, and skip a repeat, because searching the same character map twice cannot find anything new.

Size needs some care. Each fallback gets the same `FT_Size_RequestRec` as the own face, including the choice between the nominal and the cell type. For a positive `spec.height` the fallback is therefore scaled so that its own cell has the requested height, which keeps it in proportion to the line. Copying the own face's pixels per em would look equivalent, but a fallback with a taller cell would then outgrow the line.

Not every code unit should look elsewhere. Text is handled one UTF-16 unit at a time, so half of a surrogate pair such as 0xD83D has no character of its own and should not cause files to be opened. Private-use units mean whatever the chosen face says, so another face's glyph at the same number would be misleading. The two ranges are adjacent, from 0xD800 to 0xF8FF, and one comparison covers both. These units keep the own face's box.

`FT_LOAD_NO_BITMAP` restricts loading to outlines, so a face with only bitmap strikes could claim a character and then fail to load it. I accept a fallback only when `FT_IS_SCALABLE` holds. A single damaged glyph in a fallback could still fail, and in that case the loader goes back to glyph 0 of the own face, so a character that shows a box today does not disappear. The own face is not put to the scalability test, since that would make `createGuiFont` fail where it succeeds now.

One detail in `queryGlyph` would otherwise break. It reads its pixels from `faceOf(font)->glyph->bitmap`, which is the own face's slot. After a fallback load, the rendered bitmap is in the other face's slot, and the own slot holds some earlier glyph. So the loader returns the slot it filled, or null on failure, and `queryGlyph` reads from that slot. Measuring probably only tests the result for success, and a pointer serves that test as well as the bool does.

Lazy opening also changes when the library is touched. All faces share `gFreeType`, and FreeType asks callers who share a library between threads to serialise the opening and closing of faces. Until now that happened only when a font was created or freed, but now it can happen in the middle of drawing. The export code creates fonts of its own and may run beside the interface, though that still has to be checked. One mutex around opening and closing is cheap, and glyph loading stays outside it. A single `GuiFont` used from two threads at once is as unsafe as before, because its cache arrays are not guarded either.

`freeGuiFont` has to close the fallbacks before the own face, because the record is reached through that face. FreeType's finalizer hook could do this, but it would run from inside `FT_Done_Face` and would try to take the mutex again. An explicit `closeFaces` avoids that. Opening a face at a size becomes one helper for own and fallback faces, with the same cleanup when the size request fails.

A test should choose a character that the own face lacks and the fallback family has, and check that its glyph equals the one a font of the fallback family gives at the same height. It should also check that `measureTextWidth` of that one character equals `penAdvance` after `queryGlyph`, whichever of the two runs first. A surrogate and a private-use unit should match the own face's box. What is installed varies, so such a test should skip itself when `resolveFontFile` gives the same file for both families. Callers will notice that lines with formerly missing characters can change width.

@@ -1,4 +1,5 @@
 // font.cpp: GuiFont over FreeType: faces resolved through fontconfig, the
+// fallback faces for code units that a font's own face lacks, the
 // glyph query with its cache of the first 1024 code units, 65-level coverage,
 // measuring and the digit widths.
 #include "gui/font.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,102 @@
 }
 
 FT_Face faceOf(const GuiFont* font) { return static_cast<FT_Face>(font->fontHandle); }
+
+// Families asked, in this order, for a code unit that a font's own face lacks:
+// the one that stands in for missing families, then the sans face fontconfig
+// prefers on this system.
+const char* const kGlyphFallbacks[] = {kFallbackFamily, "sans-serif"};
+
+// The faces behind a font's own one. The record hangs on the own face
+// (generic.data) and is freed with it. A family is looked up when a code unit
+// first needs it: most fonts never do.
+struct FallbackFaces {
+    int32_t weight;                  // as in the GuiFontSpec: bold falls back to bold
+    int32_t italic;
+    FT_Size_RequestRec request;      // the size asked of the own face
+    size_t asked;                    // entries of kGlyphFallbacks looked up so far
+    std::vector<std::string> files;  // files met so far, the own face's first
+    std::vector<FT_Face> faces;      // opened fallbacks, in the order of search
+};
+
+// A glyph and the face it is in; index 0 is the face's missing-glyph box.
+struct GlyphSource {
+    FT_Face face;
+    FT_UInt index;
+};
+
+// Held while a face opens or closes: all faces share one library, and a
+// fallback may open while text is drawn with another font on another thread.
+std::mutex gFaceMutex;
+
+// Opens a font file at a size; null when the file or the size is refused.
+FT_Face openSizedFace(const char* path, FT_Size_RequestRec request) {
+    std::lock_guard<std::mutex> lock(gFaceMutex);
+    FT_Face face = nullptr;
+    if (FT_New_Face(gFreeType, path, 0, &face) != 0) return nullptr;
+    if (FT_Request_Size(face, &request) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+void closeFace(FT_Face face) {
+    std::lock_guard<std::mutex> lock(gFaceMutex);
+    FT_Done_Face(face);
+}
+
+// Closes a font's own face and the fallbacks that hang on it.
+void closeFaces(FT_Face own) {
+    auto* fallbacks = static_cast<FallbackFaces*>(own->generic.data);
+    if (fallbacks)
+        for (FT_Face face : fallbacks->faces) closeFace(face);
+    delete fallbacks;
+    own->generic.data = nullptr;
+    closeFace(own);
+}
+
+// Opens the next usable fallback and appends it to the faces; false when the
+// families are used up. Each family is asked once for a font, found or not.
+bool openNextFallback(FallbackFaces& fallbacks) {
+    while (fallbacks.asked < std::size(kGlyphFallbacks)) {
+        const char* family = kGlyphFallbacks[fallbacks.asked++];
+        char path[1024];
+        if (!resolveFontFile(family, fallbacks.weight, fallbacks.italic, path, sizeof(path))) continue;
+        // Two families may lead to one file, which has nothing new to offer.
+        const std::string file = path;
+        if (std::find(fallbacks.files.begin(), fallbacks.files.end(), file) != fallbacks.files.end()) continue;
+        fallbacks.files.push_back(file);
+        FT_Face face = openSizedFace(path, fallbacks.request);
+        if (!face) continue;
+        if (!FT_IS_SCALABLE(face)) {  // glyphs are drawn from outlines only
+            closeFace(face);
+            continue;
+        }
+        fallbacks.faces.push_back(face);
+        return true;
+    }
+    return false;
+}
+
+// Surrogate halves (0xD800..0xDFFF) are no characters, and private-use units
+// (0xE000..0xF8FF) mean what the font's own face says: no other face helps.
+bool mayFallBack(uint32_t c) { return c < 0xD800 || c > 0xF8FF; }
+
+// The glyph of a code unit: from the font's own face, else from the first
+// fallback that has it, else the own face's missing-glyph box.
+GlyphSource findGlyph(const GuiFont* font, uint32_t c) {
+    const FT_Face face = faceOf(font);
+    const GlyphSource own{face, FT_Get_Char_Index(face, c)};
+    auto* fallbacks = static_cast<FallbackFaces*>(face->generic.data);
+    if (own.index != 0 || !fallbacks || !mayFallBack(c)) return own;
+    for (size_t i = 0; i < fallbacks->faces.size() || openNextFallback(*fallbacks); ++i) {
+        const FT_Face other = fallbacks->faces[i];
+        const FT_UInt index = FT_Get_Char_Index(other, c);
+        if (index != 0) return GlyphSource{other, index};
+    }
+    return own;
+}
 
 // 0..255 FreeType coverage to the 65 levels of the toolkit: level 64 is 255,
 // every other level v is 4 v.
@@ -40,12 +138,11 @@
     return level >= 64 ? 255 : uint8_t(level * 4);
 }
 
-// Loads a code unit; with render, the glyph slot holds an 8-bit bitmap.
-bool loadGlyph(GuiFont* font, uint32_t c, bool render, GlyphMetrics* m) {
-    FT_Face face = faceOf(font);
-    if (!face) return false;
-    if (c < 0x20) return false;  // control characters have no glyph and no advance
-    FT_UInt index = FT_Get_Char_Index(face, c);  // 0: the face's missing-glyph box
+// Loads one glyph and its metrics. Returns the slot of the glyph's face, null
+// when it does not load; with render, the slot holds an 8-bit bitmap.
+FT_GlyphSlot loadGlyphFrom(const GlyphSource& source, bool render, GlyphMetrics* m) {
+    const FT_Face face = source.face;
+    const FT_UInt index = source.index;
     // A face with a bitmap strike of this size (Tahoma's small sizes) spaces its
     // glyphs by the strike's advances, the widths the face was made to set at
     // that size; its hinted outlines are wider (11 px bold: "Mirroring of water"
@@ -57,11 +154,11 @@
     // Outlines hinted as for bi-level output in both directions, then rendered
     // with grey levels: the crisp stems of small UI text. Embedded bitmap
     // strikes (1-bit in some faces) are left aside.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return false;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return nullptr;
     FT_GlyphSlot slot = face->glyph;
     if (render && slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-        return false;
+        return nullptr;
     m->cellIncX = int16_t(strikeAdvance >= 0 ? strikeAdvance : (slot->advance.x + 32) >> 6);
     m->cellIncY = 0;
     if (render) {
@@ -75,7 +172,20 @@
         m->originX = int32_t(slot->metrics.horiBearingX >> 6);
         m->originY = int32_t((slot->metrics.horiBearingY + 63) >> 6);
     }
-    return true;
+    return slot;
+}
+
+// Loads a code unit from the face findGlyph names; the slot returned is that
+// face's, not always the own face's. A fallback glyph that does not load gives
+// way to the own face's missing-glyph box.
+FT_GlyphSlot loadGlyph(GuiFont* font, uint32_t c, bool render, GlyphMetrics* m) {
+    const FT_Face own = faceOf(font);
+    if (!own) return nullptr;
+    if (c < 0x20) return nullptr;  // control characters have no glyph and no advance
+    const GlyphSource source = findGlyph(font, c);
+    FT_GlyphSlot slot = loadGlyphFrom(source, render, m);
+    if (!slot && source.face != own) slot = loadGlyphFrom(GlyphSource{own, 0}, render, m);
+    return slot;
 }
 
 // One pixel of a rendered bitmap as 0..255 coverage, for 8-bit and 1-bit bitmaps.
@@ -124,15 +234,12 @@
     std::string family = utf16ToUtf8(face16);
     char path[1024];
     if (!resolveFontFile(family.c_str(), spec.weight, spec.italic, path, sizeof(path))) return false;
-    FT_Face face = nullptr;
-    if (FT_New_Face(gFreeType, path, 0, &face) != 0) return false;
     FT_Size_RequestRec request{};
     request.type = spec.height < 0 ? FT_SIZE_REQUEST_TYPE_NOMINAL : FT_SIZE_REQUEST_TYPE_CELL;
     request.height = FT_Long(h > 0 ? h : 12) << 6;
-    if (FT_Request_Size(face, &request) != 0) {
-        FT_Done_Face(face);
-        return false;
-    }
+    FT_Face face = openSizedFace(path, request);
+    if (!face) return false;
+    face->generic.data = new FallbackFaces{spec.weight, spec.italic, request, 0, {std::string(path)}, {}};
     font->fontHandle = face;
     return true;
 }
@@ -143,7 +250,7 @@
         memFree(font->glyphBitmap[i]);
         font->glyphBitmap[i] = nullptr;
     }
-    if (font->fontHandle) FT_Done_Face(faceOf(font));
+    if (font->fontHandle) closeFaces(faceOf(font));
     font->fontHandle = nullptr;
 }
 
@@ -164,7 +271,8 @@
         return true;
     }
     GlyphMetrics m{};
-    if (!loadGlyph(font, c, true, &m)) return false;
+    const FT_GlyphSlot slot = loadGlyph(font, c, true, &m);
+    if (!slot) return false;
     // Cached rows must fit the 8-bit width and height fields of the cache.
     if (m.blackBoxWidth > 252 || m.blackBoxHeight > 255) {
         m.blackBoxWidth = std::min<uint32_t>(m.blackBoxWidth, 252);
@@ -175,7 +283,7 @@
     auto* bits = static_cast<uint8_t*>(memAlloc(bytes > 0 ? bytes : 1));
     if (bits) {
         std::memset(bits, 0, bytes > 0 ? bytes : 1);
-        const FT_Bitmap& bm = faceOf(font)->glyph->bitmap;
+        const FT_Bitmap& bm = slot->bitmap;
         for (uint32_t y = 0; y < m.blackBoxHeight && y < bm.rows; ++y)
             for (uint32_t x = 0; x < m.blackBoxWidth && x < bm.width; ++x)
                 bits[y * row + x] = coverage65(bitmapCoverage(bm, x, y));
